The report benchmark gives one time for reading the largest results file, formatting the report and writing it, so a slowdown cannot be traced to the reader or to the report writer. I want the read timed on its own, and the formatting timed on its own in German, English and French, alongside the existing combined and floor figures, which keep their names and counters. A failed read or an unwritable report file should also end any affected benchmark with a clear error. Today the floor ignores a failed read, and neither benchmark checks its file writes.

BM_ReadResultsAndWriteReport times three things in one loop body: viewer::ReadAllResults, report::TextReport and the write through std::fopen, std::fwrite and std::fclose. The floor, BM_ReadFilesOnceAndWriteBytes, times plain reads of the two files plus a write of the same report. Comparing the two shows how much the real path costs above raw I/O, but not whether that cost lies in parsing or in formatting.

The distinction matters because the two halves scale with different inputs. The results file holds 255 configurations, while the reader fills the model from configuration 0 only, so the read cost probably follows the size of the file. The report is built from that one configuration and the full acquisition curve, so its cost probably follows the curve and the text tables. A change to either half moves the same combined number today, and whoever sees the number move has to reach for a profiler to learn which half it was.

I want two further benchmarks, one per half. BM_ReadResults calls only the reader in its loop and reports log_bytes, like the combined case. BM_FormatReport fills the model once before its loop, then times only TextReport. I do not plan a third one for the write, because the floor already contains the same write of the same English bytes, and the combined case keeps the whole path.

The alternative is to call PauseTiming and ResumeTiming around the stages inside the combined loop. That would still give one figure per benchmark, and the timer calls add their own overhead to every iteration. Separate benchmarks also work with the library's name filter, so one stage can be run alone. The combined benchmark stays under its name with its counter, so its results remain comparable with earlier ones.

Formatting takes a language, and today only report::kEnglish is measured. The labels differ by language, so the output size may differ too. I register BM_FormatReport with DenseRange from report::kGerman to report::kFrench, which are 0 and 2, and name the argument language. The three variants then appear with language:0, language:1 and language:2 in their names, and each reports its own report_bytes. Without that counter, a slower language could not be told apart from a longer report.

With more benchmarks needing a filled model, error handling has to live in one place. The present code is uneven here. The combined loop calls SkipWithError("read failed") when ReadAllResults returns non-zero, but then carries on: it formats whatever the model holds, writes it, and goes on to the next iteration. In a range-based loop the library expects the body to leave explicitly with break or return after SkipWithError. The floor ignores the return value of ReadAllResults altogether.

Take a read that returns -1 as an example. Under the present lines the combined benchmark is marked as failed yet still formats and writes a report in each iteration, and the floor times a report built from a partly filled model without any complaint. With the new helper ReadModel, the combined loop and BM_ReadResults break at once with "read failed", while the floor and BM_FormatReport return before their loops begin. When the read returns 0, ReadModel returns true and the loops run as they do now.

The write has a similar gap. If std::fopen returns a null pointer, for instance because the report path is not writable, the present lines pass that null pointer straight to std::fwrite, which is undefined behaviour and most likely a crash with no explanation. A short write or a failing std::fclose also goes unnoticed, and the time would then describe an incomplete report. WriteReport checks all three results, still closes the stream after a short write, and ends the benchmark with "write failed". The cost is a few comparisons per iteration, which is negligible beside opening a file.

One detail could distort the read figure. Files() builds the folder, the log and the acquisition image on its first call. If a helper called Files() itself, a run filtered down to BM_ReadResults would create those files inside the first timed iteration. I therefore pass the BenchFiles reference into both helpers, and the benchmarks obtain it before their loops.

The floor's preparation also becomes simpler. It currently writes the report to disk, then opens that file again to get the bytes into a string called report, which shares its name with the namespace. TextReport already returns exactly those bytes, so I keep its result directly as text. The timed loop still reads both files and writes the same bytes, and report_bytes still holds their count. Opening with "wb" creates the file if it does not exist, so nothing depends on the earlier write; at most the first iteration creates the file rather than truncating it.

There is no unit test to extend, since this program is itself a measurement. What I would check is that a full run lists the two existing names, BM_ReadResults and three BM_FormatReport variants, with no errors, and that report_bytes for language:1 equals the floor's value, because both come from the same model and language. The read and English formatting times should also add up to somewhat less than the combined time, with the write as the remainder. The opening comment describes only the comparison with the floor, so it needs a sentence on the separate stages.

@@ -1,7 +1,8 @@
 // Reading the largest results file the decoder can write (255 configurations, each with four ECUs
 // and every test section, which is what fits the tester's 64 KiB configuration area) and writing
 // the report with a full acquisition curve, against the simplest equivalent: reading the file's
-// bytes once and writing the report's bytes once.
+// bytes once and writing the report's bytes once. The reading, and the formatting in each language,
+// are also measured alone, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +47,26 @@
   std::string results_log_;
 };
 
+// Fills the model from the bench files. On failure the benchmark is marked as failed and the
+// caller must leave its loop.
+bool ReadModel(benchmark::State& state, const BenchFiles& files, report::ResultModel& model) {
+  const bool ok = viewer::ReadAllResults(model, files.Files()) == 0;
+  if (!ok) state.SkipWithError("read failed");
+  return ok;
+}
+
+// Writes the report file whole; failures as for ReadModel.
+bool WriteReport(benchmark::State& state, const BenchFiles& files, const std::string& bytes) {
+  std::FILE* stream = std::fopen(files.Report().c_str(), "wb");
+  bool ok = stream != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    ok = std::fclose(stream) == 0 && ok;
+  }
+  if (!ok) state.SkipWithError("write failed");
+  return ok;
+}
+
 const BenchFiles& Files() {
   static const BenchFiles files;
   return files;
@@ -55,41 +76,58 @@
   const BenchFiles& files = Files();
   static report::ResultModel model;
   for (auto _ : state) {
-    if (viewer::ReadAllResults(model, files.Files()) != 0) state.SkipWithError("read failed");
-    std::FILE* stream = std::fopen(files.Report().c_str(), "wb");
-    const std::string bytes = report::TextReport(model, report::kEnglish);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fclose(stream);
+    if (!ReadModel(state, files, model)) break;
+    if (!WriteReport(state, files, report::TextReport(model, report::kEnglish))) break;
   }
   state.counters["log_bytes"] = static_cast<double>(files.LogSize());
 }
 BENCHMARK(BM_ReadResultsAndWriteReport)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: both files into the model.
+void BM_ReadResults(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  static report::ResultModel model;
+  for (auto _ : state) {
+    if (!ReadModel(state, files, model)) break;
+  }
+  state.counters["log_bytes"] = static_cast<double>(files.LogSize());
+}
+BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the report's bytes from a filled model, in each language.
+void BM_FormatReport(benchmark::State& state) {
+  static report::ResultModel model;
+  if (!ReadModel(state, Files(), model)) return;
+  const int language = static_cast<int>(state.range(0));
+  std::size_t report_bytes = 0;
+  for (auto _ : state) {
+    const std::string bytes = report::TextReport(model, language);
+    benchmark::DoNotOptimize(bytes.data());
+    report_bytes = bytes.size();
+  }
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
+}
+BENCHMARK(BM_FormatReport)
+    ->ArgName("language")
+    ->DenseRange(report::kGerman, report::kFrench)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: read the results file and the acquisition image once, write a report of the same
 // size once.
 void BM_ReadFilesOnceAndWriteBytes(benchmark::State& state) {
   const BenchFiles& files = Files();
-  {
-    report::ResultModel model;
-    viewer::ReadAllResults(model, files.Files());
-    std::FILE* stream = std::fopen(files.Report().c_str(), "wb");
-    const std::string bytes = report::TextReport(model, report::kEnglish);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fclose(stream);
-  }
-  std::ifstream report_file(files.Report(), std::ios::binary);
-  const std::string report(std::istreambuf_iterator<char>(report_file), {});
+  static report::ResultModel model;
+  if (!ReadModel(state, files, model)) return;
+  const std::string text = report::TextReport(model, report::kEnglish);
   for (auto _ : state) {
     for (const std::string& path : {files.Files().results_log, files.Files().acquisition}) {
       std::ifstream file(path, std::ios::binary);
       std::string bytes(std::istreambuf_iterator<char>(file), {});
       benchmark::DoNotOptimize(bytes.data());
     }
-    std::FILE* stream = std::fopen(files.Report().c_str(), "wb");
-    std::fwrite(report.data(), 1, report.size(), stream);
-    std::fclose(stream);
+    if (!WriteReport(state, files, text)) break;
   }
-  state.counters["report_bytes"] = static_cast<double>(report.size());
+  state.counters["report_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadFilesOnceAndWriteBytes)->Unit(benchmark::kMillisecond);
 
